maskToPath gives wrong rectangles for very wide masks. As soon as a run of set pixels ends at column 100000 or beyond, its rectangle comes out with the wrong left and right edges, and two different runs in consecutive rows can be merged as if they were identical. A bucket fill limited to a selection is drawn from the same rectangles, so it is handed the same wrong shapes. The rectangles should match the mask whatever its width. For narrower masks, the rectangles and their order must stay exactly as they are.

The code that turns a mask into rectangles scans each row for runs of set pixels and stores every run as a single qint64, x0 * kKeyBase + x, where x is the column just past the run's last pixel and kKeyBase is 100000. When a run stops continuing into the next row, the rectangle is rebuilt from that number: the left edge is key / kKeyBase and the right edge is key % kKeyBase minus 1. That round trip only works while x is below 100000, and nothing in these lines limits the width to that.

The smallest failing input is a mask 100000 pixels wide and one row high with every pixel set. The run starts at 0 and ends at 100000, so its key is 100000. Decoding gives a left edge of 1 and a right edge of -1, which is a QRect of width -1. With both ends stored as they are, the rectangle goes from column 0 to column 99999, with a width of 100000. A full row of 99999 pixels still works today, because its key is 99999 and decodes to columns 0 to 99998.

The second failure is less obvious, because the key also decides whether a run continues. Take a mask 100005 wide with two rows, where row 0 is fully set and row 1 has only columns 1 to 4 set. The first run has the key 0 * 100000 + 100005 and the second has 1 * 100000 + 5, which is the same number. The code therefore treats them as identical and produces one rectangle over columns 1 to 4 and both rows, losing nearly all of row 0. Comparing the actual ends gives two rectangles: columns 0 to 100004 in row 0, and columns 1 to 4 in row 1.

I could just choose a larger base. A base of 2^32 would hold any pair of non-negative int columns in a qint64 and would be correct. It would keep the encoding and decoding arithmetic, though, along with a constant whose validity the reader has to work out again. A small Run struct with x0 and x1 says what is meant, has no limit other than int itself, and needs no casts when the rectangle is built. With the usual 32-bit int it takes eight bytes, the same as the qint64 it replaces, so the row buffers do not grow.

The binary searches and the sort need an ordering, and the merging needs equality to mean that both ends match. A defaulted three-way comparison on Run gives both: it compares x0 first and then x1. For runs ending below column 100000 this is the same order the packed keys have, so the searches and the sort behave as before. Runs within a row are found from left to right, so runs is still sorted by construction. The file needs the compare header for the defaulted operator.

The order of the rectangles matters, since a path's elements follow it. I leave the walk over open in its insertion order, and new runs are still appended to next from left to right after the continuing ones. The sorted copy is still used only for looking runs up. For ordinary pictures the rectangles and their sequence therefore stay the same. The comment above that walk talks about looking keys up, so it has to speak of runs instead.

Rows need no similar care, because startRow is already a separate int and never goes into the key. The bucket fill with a selection probably draws these same rectangles through QPainter. How QPainter itself copes with images this wide is a separate matter that still has to be checked, so I promise correct rectangles and not a particular painted result at such widths.

A test should pin the two inputs above through maskToPath. The fully set 100000 by 1 mask should give one rectangle from 0 to 100000, and the 100005 by 2 mask should give two separate rectangles. A run ending at column 99999 is worth adding as the neighbouring case that already works. The existing small cases, such as the 4 by 4 mask with a wide top and a narrow lower part, already cover ordinary merging and should pass unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,13 +68,19 @@
     std::vector<QRect> rects;
     if (width <= 0 || height <= 0 || mask.size() < size_t(width) * size_t(height))
         return rects;
-    constexpr qint64 kKeyBase = 100000;
+    // The set pixels x0 ≤ x < x1 of one row, ordered by x0, then x1. Both ends are kept as they are:
+    // packed into one number, they would limit the width a mask can have.
+    struct Run {
+        int x0;
+        int x1;
+        auto operator<=>(const Run &) const = default;
+    };
     struct Open {
-        qint64 key;
+        Run run;
         int startRow;
     };
     std::vector<Open> open, next;
-    std::vector<qint64> runs, openKeys;
+    std::vector<Run> runs, openRuns;
     for (int y = 0; y <= height; ++y) {
         runs.clear();
         if (y < height) {
@@ -86,25 +93,24 @@
                 const int x0 = x;
                 while (x < width && row[x])
                     ++x;
-                runs.push_back(x0 * kKeyBase + x);
+                runs.push_back({x0, x});
             }
         }
-        // runs is sorted by construction; open keeps insertion order, so look keys up in a sorted copy.
+        // runs is sorted by construction; open keeps insertion order, so look runs up in a sorted copy.
         next.clear();
         for (const Open &o : open) {
-            if (std::binary_search(runs.begin(), runs.end(), o.key))
+            if (std::binary_search(runs.begin(), runs.end(), o.run))
                 next.push_back(o);
             else
-                rects.push_back(QRect(QPoint(int(o.key / kKeyBase), o.startRow),
-                                      QPoint(int(o.key % kKeyBase) - 1, y - 1)));
+                rects.push_back(QRect(QPoint(o.run.x0, o.startRow), QPoint(o.run.x1 - 1, y - 1)));
         }
-        openKeys.clear();
+        openRuns.clear();
         for (const Open &o : next)
-            openKeys.push_back(o.key);
-        std::sort(openKeys.begin(), openKeys.end());
-        for (qint64 key : runs)
-            if (!std::binary_search(openKeys.begin(), openKeys.end(), key))
-                next.push_back({key, y});
+            openRuns.push_back(o.run);
+        std::sort(openRuns.begin(), openRuns.end());
+        for (const Run &run : runs)
+            if (!std::binary_search(openRuns.begin(), openRuns.end(), run))
+                next.push_back({run, y});
         std::swap(open, next);
     }
     return rects;
